When a case in the tileset code walk table fails, the report gives the case name and raw object bytes for the two table locations. It should state the found and expected locations readably, including when there is none, so the wrong offset or bank is obvious.

The loop over the `WalkCase` table compares the optional `TilesetTableLocation` from `LocateTilesetTable` with `c.expected` and streams only `c.name`. `TilesetTableLocation` has an equality operator but, as far as I know, no stream operator or googletest printer. A mismatch is therefore shown as a dump of the object's bytes, with `Pc` in little-endian order and padding mixed in. The case name says which input failed, but the reader has to decode the dump to learn whether the offset, the bank or both are wrong.

Take the example in the comment above the test: `F4 00 8F` sets bank $8F, and `BD 00 E0` then names $8F:E000, which is PC 0x07E000. If the walk lost the PEA, it would report bank 0 and PC 0x006000. Today that failure gives two byte dumps after which the case name follows. With the new message it also reads "found PC 0x006000 in bank $00, expected PC 0x07E000 in bank $8F". If the walk found nothing at all, the found part would read "no table".

I format the location in a small helper next to `WalkCase` and stream it from the assertion. A `PrintTo` overload looks tidier, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to be in the global namespace, and a printer known to only one test file could make the same googletest template differ between translation units. A local function avoids that. I use `std::snprintf` because it gives fixed-width hex without stream state, and the 48-byte buffer holds even the widest 64-bit offset with its bank.

The walk's result goes into a local variable, so the value compared is also the value printed and the walk runs once per case. The `EXPECT_EQ` still compares the same two values, so which cases pass does not change. The text appears only on failure, so I see no need for a separate test of it; temporarily changing one expected bank is enough to check the wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/rom_access.h"
@@ -171,6 +173,16 @@
     std::vector<uint8_t> code;
     std::optional<TilesetTableLocation> expected;
 };
+
+// A walk's result for the failure message; the test framework would show the struct as raw bytes.
+std::string LocationText(const std::optional<TilesetTableLocation>& location) {
+    if (!location)
+        return "no table";
+    char text[48];
+    std::snprintf(text, sizeof(text), "PC 0x%06llX in bank $%02X",
+                  static_cast<unsigned long long>(location->Pc), static_cast<unsigned>(location->Bank));
+    return text;
+}
 
 // An operand counts only from $8000 up. The bank is the high byte of the last PEA value before the
 // match, or 0 without one: F4 00 8F gives $8F, and BD 00 E0 then names $8F:E000, which is 0x0F *
@@ -208,7 +220,9 @@
         rom.PutBytes(kSampleTilesetCodePc, c.code);
         // The word holds only the 16-bit address; the walk supplies bank $82 itself.
         rom.PutWord(kSampleTilesetCodePointerPc, 0xF800);
-        EXPECT_EQ(LocateTilesetTable(ReaderOf(rom), 0), c.expected) << c.name;
+        const std::optional<TilesetTableLocation> found = LocateTilesetTable(ReaderOf(rom), 0);
+        EXPECT_EQ(found, c.expected) << c.name << ": found " << LocationText(found) << ", expected "
+                                     << LocationText(c.expected);
     }
 }
 
